Changing `drag` or `angularDrag` on a `Rigidbody` during play has no effect on its moving body until something else makes that body rejoin the physics world, whereas changes to mass, gravity use and the kinematic flag are picked up. A new drag value should apply from the next step, without disturbing the body's contacts, and should wake a sleeping body. Games need this for water, parachutes and brakes.

`Sync` compares three rigid body settings with the values last applied: `mass`, `isKinematic` and `useGravity`. If one of them differs, it unlinks and relinks the collider. Drag is not in that condition, and the comment in `RefreshBodies` says that rigid body settings are applied only while linking. `drag` and `angularDrag` are plain public fields, so assigning them notifies nobody. The new value therefore waits until some unrelated change makes the body rejoin the world.

The obvious solution is to add drag to the relink condition, but I don't want that. Mass, the kinematic flag and gravity use affect the mass properties, flags or collision group, so rejoining makes sense for them. Drag is only a pair of numbers that Bullet reads from the body at each step. Taking a body out of the world also discards its contacts, and drag is a setting that a game may well ramp every frame, for example while an object sinks into water. Calling `setDamping` on the body in place avoids that cost. It also needs no new field in `ColliderBody`, because the Bullet body already holds the last damping values.

The comparison needs some care, because Bullet normally limits damping to the range 0 to 1. If I compared the fields with the body directly, a `drag` of 3 would differ from the stored 1 at every sync, and the body would be woken each time and never sleep. So I read the stored damping, call `setDamping`, and read it again. Only a difference between the two stored readings counts as a change. Waking matters because a body with a drag of 1 sinks so slowly that it can fall asleep in mid-air. It would stay there after the drag drops to 0 if nothing activated it. The `Rigidbody` class also promises that a change of settings wakes a resting body.

Take a moving body linked with `drag` 0 and `angularDrag` 0.05, whose `drag` then becomes 0.8. At present the three compared settings still match, so `Sync` goes straight on to the transform and the linear damping stays 0. With the new code the stored linear damping goes from 0 to 0.8 and the body is activated. If `drag` becomes 3 instead, the first sync stores 1 and wakes the body, and the next sync reads 1 before and after, so it leaves the body's sleep state alone.

The `IsMoving` check skips static and kinematic bodies, which do not need drag. A kinematic body that becomes dynamic still goes through the relink, because `isKinematic` is one of the compared settings. Two comments would no longer be accurate, the description of how `Sync` detects changes and the one in `RefreshBodies`, so both should mention drag. A test should change `drag` on a falling body and check that it slows down, check that lowering the drag wakes a sleeping body, and check that a body with a `drag` above 1 can still fall asleep.

@@ -3,7 +3,8 @@
  * Add only records a collider; Sync later builds its shape, Link puts the body into the Bullet
  * world and Unlink takes it out. Transforms drive bodies in Sync, and after a step WriteBack
  * carries simulated poses the other way. ColliderBody holds the pose, scale and rigid body
- * settings last applied, which is how Sync tells what has changed.
+ * settings last applied, which is how Sync tells what has changed. Drag is the exception: Sync
+ * compares it with the damping that the Bullet body itself holds.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -93,8 +94,9 @@
     for (Collider* c : object->GetComponents<Collider>()) {
         if (!IsRegistered(c))
             continue;
-        // The rigid body settings, collision group and mask are applied only while linking, so a
-        // body already in the world has to leave and rejoin to pick up a change.
+        // Apart from drag, which Sync also updates in place, the rigid body settings, collision
+        // group and mask are applied only while linking, so a body already in the world has to
+        // leave and rejoin to pick up a change.
         Unlink(*c);
         Link(*c);
     }
@@ -159,6 +161,22 @@
         // Relinking runs ApplyRigidbody again and chooses the collision group anew.
         Unlink(collider);
         Link(collider);
+    }
+    // Drag needs no relinking: Bullet reads the damping from the body at each step. Setting it in
+    // place keeps the body's contacts, even when a game changes the drag every frame.
+    if (IsMoving(b)) {
+        btScalar linear = b.body->getLinearDamping();
+        btScalar angular = b.body->getAngularDamping();
+        b.body->setDamping(b.rigidbody->drag, b.rigidbody->angularDrag);
+        // Bullet limits the damping it stores, so the stored values are compared with each other
+        // and not with the fields. Otherwise a drag of 3 would look changed at every sync, and the
+        // body could never fall asleep.
+        bool dampingChanged =
+            b.body->getLinearDamping() != linear || b.body->getAngularDamping() != angular;
+        // A body that high drag had slowed until it fell asleep has to move again once the drag
+        // is lowered.
+        if (dampingChanged)
+            b.body->activate(true);
     }
     const Transform* t = collider.GetTransform();
     Vec3 position = t->Position();
